The UTF-8 check in the string table test claims to reject overlong sequences, but it accepts overlong three-byte and four-byte ones, as well as encoded surrogates and values above U+10FFFF. When it does fail, it reports only the string number, so the bad byte in a long text has to be searched for by hand. Nothing tests the check itself either. Make it accept well-formed UTF-8 only, let a failure show where in the text the first bad sequence starts, and cover the check with both good and bad samples, including the limits of each sequence length.

The walk over the numbers 0 to 0xFFFF relies on IsUtf8 for its claim that each text the table holds is well-formed. The comment above IsUtf8 promises no stray continuation bytes and no cut or overlong sequences. The code keeps only part of that promise. It picks the number of continuation bytes from the lead byte, and then asks of each following byte only that its top two bits are 10, through the mask 0xC0.

For two-byte sequences that is enough, because the lead byte range starts at 0xC2 and so excludes the overlong leads 0xC0 and 0xC1. For longer sequences the lead byte alone does not settle the matter. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or it encodes a surrogate, and after 0xF4 at most 0x8F, or the value lies above U+10FFFF. None of these four limits is in the present loop.

The bytes E0 9F BF show the gap. Today 0xE0 sets extra to 2, both 0x9F and 0xBF give 0x80 under the mask, the loop finishes and IsUtf8 returns true. Yet this is U+07FF written in three bytes instead of two, which is exactly the overlong form that the comment rules out. With a lower limit of 0xA0 for the second byte, 0x9F is refused and the sequence is reported at offset 0.

The second weakness is what a failure tells the reader. EXPECT_TRUE(IsUtf8(text)) << id prints that the value was false, and the string number. The helper knows at which sequence it stopped, but the bool throws that away. Some texts probably run over several lines with a few umlauts in them, and there the offset is the first thing I would want to know.

So I want the helper to return the byte offset of the first malformed sequence, or -1 when there is none, and I rename it to FindBadUtf8 because a yes-or-no name no longer fits. The offset is that of the lead byte and not of the byte that broke the rule, since the whole sequence is what has to be corrected. For the bytes C3 A4 C3 followed by the letter z, the present helper returns false, while the new one returns 2, the position of the second C3. In the walk, EXPECT_EQ against -1 then prints the offset by itself, next to the number.

I considered keeping the bool and adding the offset through an output parameter. That would need a variable in the walk and an extra piece in the failure message, for no gain. The helper sits in an unnamed namespace, so no other file can depend on its name or its return type, and changing both is safe.

For the limits themselves, one alternative is to decode each sequence into a code point and compare the result with the smallest value of its length, the surrogate range and the maximum. That works, but it adds shifting and a table of minimum values to a test helper. Narrowing the range of the second byte expresses the same rules with two variables, low and high, and leaves the chain that sets extra as it is. After the second byte has been checked, both variables go back to 0x80 and 0xBF, because later bytes have the full continuation range.

That reset is the easiest part to get wrong, so the samples have to pin it. E0 A0 80 is valid, and it would be refused if the lower limit 0xA0 also applied to the third byte. ED 9F BF is valid too, and it would be refused if the upper limit 0x9F stayed in force. Both belong among the accepted samples.

The end of the text needs no separate treatment. A sequence cut off by the terminator meets a zero byte, which is below low in every case, so the helper returns before it reads past the terminator. The present mask comparison stops at the same point, so this behaviour carries over. An empty text never enters the loop and gives -1; the walk still refuses empty texts through its own strlen check.

The accepted samples are the empty text, the first and last values of the one-byte to four-byte forms, leaving out zero because it ends the string, and the two neighbours of the surrogate range. The refused samples each carry a short description for the failure message and the expected offset. They cover a stray continuation byte, cut sequences, overlong forms of each length, a surrogate, a value above U+10FFFF and a lead byte that is never valid. Some have valid text in front, so a helper that always answered 0 would fail.

A stricter helper could in principle refuse a text that passes today. I think that is very unlikely: the table holds German strings, whose umlauts are two-byte sequences, and the rules for those do not change. Typographic characters such as dashes would be ordinary three-byte sequences and remain valid as well. If a text did fail, it would be a real defect in the table that the walk exists to find.

No check is lost in the walk. The length check and the backslash check remain, and the UTF-8 check refuses everything it refused before, plus the four kinds of sequence that slipped through. The description at the top of the file should also mention that the UTF-8 check is tested itself, since it lists what the file covers. No new include is needed, because the offset fits in an int and the samples are plain string literals.

@@ -2,7 +2,8 @@
  * Checks the string table's lookups: listed numbers give exactly their UTF-8 texts, a format
  * string expands its number, unknown numbers give empty text from HasStr, LoadStr and FormatStr
  * alike, and each number from 0 to 0xFFFF that HasStr reports holds non-empty, well-formed UTF-8
- * with no backslash left in it.
+ * with no backslash left in it. The UTF-8 check is itself checked against well-formed and
+ * malformed byte sequences.
  */
 #include "core/common/StringTable.h"
 
@@ -63,10 +64,14 @@
     }
 }
 
-// A well-formed UTF-8 text: no stray continuation bytes, no cut or overlong sequences.
-bool IsUtf8(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// The byte offset of the first sequence that is not well-formed UTF-8, or -1 if there is none.
+// Stray continuation bytes, cut and overlong sequences, surrogates and values above U+10FFFF are
+// malformed.
+int FindBadUtf8(const char* text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = begin;
     while (*p) {
+        const int offset = static_cast<int>(p - begin);
         int extra = 0;
         if (*p < 0x80)
             extra = 0;
@@ -77,13 +82,56 @@
         else if (*p >= 0xF0 && *p <= 0xF4)
             extra = 3;
         else
-            return false;
+            return offset;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (*p == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (*p == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (*p == 0xF0)
+            low = 0x90; // below: overlong
+        else if (*p == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
         ++p;
-        for (int i = 0; i < extra; ++i, ++p)
-            if ((*p & 0xC0) != 0x80)
-                return false;
+        for (int i = 0; i < extra; ++i, ++p) {
+            if (*p < low || *p > high)
+                return offset;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
-    return true;
+    return -1;
+}
+
+TEST(StringTableTest, Utf8CheckAcceptsWellFormedSequences) {
+    // The empty text, the limits of each sequence length and the neighbours of the surrogates.
+    for (const char* text : {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(FindBadUtf8(text), -1) << ::testing::PrintToString(text);
+}
+
+TEST(StringTableTest, Utf8CheckLocatesMalformedSequences) {
+    const struct {
+        const char* flaw;
+        const char* text;
+        int offset;
+    } cases[] = {
+        {"stray continuation byte", "a\x80", 1},
+        {"two-byte sequence cut by the end", "abc\xC3", 3},
+        {"two-byte sequence cut by a letter", "\xC3\xA4\xC3z", 2},
+        {"three-byte sequence cut by the end", "\xE2\x82", 0},
+        {"overlong two-byte sequence", "\xC1\xBF", 0},
+        {"overlong three-byte sequence", "\xE0\x9F\xBF", 0},
+        {"overlong four-byte sequence", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"value above U+10FFFF", "x\xF4\x90\x80\x80", 1},
+        {"invalid lead byte", "\xF5\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindBadUtf8(c.text), c.offset) << c.flaw;
 }
 
 TEST(StringTableTest, EveryTextIsNonEmptyUtf8WithoutLeftoverEscapes) {
@@ -94,7 +142,8 @@
         ++count;
         const char* text = LoadStr(id);
         EXPECT_GT(std::strlen(text), 0u) << id;
-        EXPECT_TRUE(IsUtf8(text)) << id;
+        // On failure the value printed for the call is the offset of the bad sequence.
+        EXPECT_EQ(FindBadUtf8(text), -1) << id;
         // A doubled escape would show the user a backslash instead of a line break or quote.
         EXPECT_EQ(std::strchr(text, '\\'), nullptr) << id;
     }
